loadSettings() first checks that a settings file is there and opens it afterwards. An editor that saves by removing and recreating the file can make it vanish in between. The run then reports that the pilot's own file cannot be read and leaves every feature on, even when a good settings file lies beside the program.

A file that has gone by the time it is opened should count as no file, so the one beside the program is used if present. If the file is already back, it should be read. Something that stays at the path but cannot be opened must still be reported.

The decision about which file to use and the reading of that file are two separate steps in loadSettings(). It asks platform.exists(settings.userPath) to compute ownFile, sets settings.path from that, asks platform.exists(settings.path) again, sets settings.found, and only then calls readWhole(), which opens the file. Everything after the first question assumes that its answer still holds.

That assumption fails when the file disappears in the meantime. The usual cause would be an editor that saves by removing the old file and putting a new one under the same name. The gap is short, but a run started just after a save can fall into it, and the comment above the second exists() call promises that only a file that is there and cannot be read is reported.

There are two ways to lose. If the pilot's file goes before the open, openForRead() fails with StatusCode::notFound, and readWhole() passes that on like any other failure. The pilot sees a "cannot be read" problem for a file that is not there, with settings.found set to true. If the file goes between the two exists() calls instead, loadSettings() returns silently with settings.path still naming the pilot's file. In both cases the file beside the program is never looked at, although it is the right one once the pilot's own is missing.

Take /u/aplpatch.ini as the pilot's file and /p/aplpatch.ini beside the program, the latter switching missed-approach off. Suppose exists() answers true for the first path, then the file is removed, and the open fails with "No such file or directory". Today the problem reads "/u/aplpatch.ini cannot be read: No such file or directory; ignored", and missed-approach stays on. With the change, the pilot's file counts as missing, settings.path becomes /p/aplpatch.ini, no problem is recorded for the first path, and missed-approach is off.

The fix belongs where the file is opened, because only the open tells the truth about whether the file is there. So readWhole() takes over the exists() question and can answer that the file is missing. loadSettings() then tries the pilot's path and goes on to settings.programPath only on that answer. The choice of file follows from an actual attempt to read it, and the second exists() call on an already chosen path is no longer needed.

I could drop exists() altogether and rely on StatusCode::notFound, but I keep the first look. No file is the usual case, and looking first leaves that case exactly as it is now, without an attempt to open anything. It also avoids depending on every failure for an absent file carrying that particular code, which I would otherwise have to check for each platform.

When the open does report notFound, I ask exists() once more, although the status code is meant to spare callers that question. The code alone does not separate two situations: the file has gone, or a link is at the path and leads nowhere. Depending on the system, exists() probably says yes to such a link while the open says notFound. Today that link produces a problem, and a pilot who set it up needs to hear of it, so it must not turn into silence.

The same second look covers the editor that has just finished. If something is at the path again, readWhole() opens it once more, and in the ordinary case gets the newly saved file. A link that leads nowhere fails the second open too and is reported with the system's reason. I limit this to one further attempt, because a loop could keep a run waiting on a file that keeps coming and going, and settings are not worth that.

FileText now has to express four results: read, missing, too large and failed. Adding a second bool beside tooLarge would allow combinations that mean nothing, such as missing and too large together. An enum with one value per result states it directly, and loadSettings() compares against it instead of combining status and a flag. The enum has std::uint8_t as its underlying type, so the file includes cstdint itself.

The empty paths need care, since either place can be unknown. readWhole() treats an empty path as missing, so an unknown user folder leads straight to the program's path. If settings.programPath is empty, settings.path stays at the pilot's path, as the present conditional expression does. If both are empty, settings.path is empty and settings.found stays false. A failure other than missing on the pilot's file still ends the search there, so a folder in its place is reported and the file beside the program is not read instead.

The read at the end of readWhole() also has to set the result. A read error partway through leaves a failing status on the ReadFile, and that must become the failed value; otherwise loadSettings() would take a truncated text as the whole file. The size check keeps its bound: a text of exactly kLargestSettingsFile bytes is accepted, and one byte more gives the too large value and the same 64 KiB message. run_patch.cpp and preview.cpp print what settingsConsoleLines() makes of the result, and they need no change, because LoadedSettings keeps its members.

A test should use a platform whose openForRead() removes the pilot's file and answers notFound, once with a file beside the program and once without. The first should give the program's path, its switches and no problems; the second should give found as false and no problems. A further case should have the file back at the second look and expect its switches. The last should let exists() stay true while every open answers notFound, and expect one problem naming the pilot's path. Whether the existing test platform can change its answers between calls still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/settings_file.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,16 +16,41 @@
 // Problems printed on the host's console; the rest are counted (aplpatch --settings lists all).
 constexpr std::size_t kProblemsShown = 10;
 
+// How the reading of a settings file ended.
+enum class ReadOutcome : std::uint8_t {
+  read,      // `text` is the whole file
+  missing,   // nothing is at the path, or it went away before it could be opened
+  tooLarge,  // larger than kLargestSettingsFile
+  failed,    // something is there that cannot be read; `status` says why
+};
+
 struct FileText {
-  Status status = Status::success();
-  std::string text;
-  bool tooLarge = false;
+  ReadOutcome outcome = ReadOutcome::read;
+  Status status = Status::success();  // a failure with ReadOutcome::failed only
+  std::string text;                   // the whole file with ReadOutcome::read only
 };
 
 FileText readWhole(Platform& platform, const std::string& path) {
   FileText result;
+  // No file is the usual case and no problem: looked at first, so that only a file that is there
+  // and cannot be read is reported.
+  if (path.empty() || !platform.exists(path)) {
+    result.outcome = ReadOutcome::missing;
+    return result;
+  }
   Opened<ReadFile> opened = platform.openForRead(path);
+  if (opened.status.is(StatusCode::notFound)) {
+    // Gone since it was looked at, as when an editor saves by removing the file and putting a new
+    // one in its place. What is back by now is opened once more; a link that leads nowhere fails
+    // again and is reported.
+    if (!platform.exists(path)) {
+      result.outcome = ReadOutcome::missing;
+      return result;
+    }
+    opened = platform.openForRead(path);
+  }
   if (!opened.status.ok()) {
+    result.outcome = ReadOutcome::failed;
     result.status = opened.status;
     return result;
   }
@@ -32,11 +58,12 @@
   for (std::size_t n; (n = opened.file->read(buffer, sizeof buffer)) > 0;) {
     result.text.append(buffer, n);
     if (result.text.size() > kLargestSettingsFile) {
-      result.tooLarge = true;
+      result.outcome = ReadOutcome::tooLarge;
       return result;
     }
   }
   result.status = opened.file->status();
+  if (!result.status.ok()) result.outcome = ReadOutcome::failed;
   return result;
 }
 
@@ -66,15 +93,18 @@
   LoadedSettings settings;
   settings.userPath = userSettingsFilePath(platform);
   settings.programPath = settingsFilePath(platform);
-  const bool ownFile = !settings.userPath.empty() && platform.exists(settings.userPath);
-  settings.path = ownFile || settings.programPath.empty() ? settings.userPath : settings.programPath;
-  // No file is the usual case and no problem: looked at first, so that only a file that is there
-  // and cannot be read is reported.
-  if (settings.path.empty() || !platform.exists(settings.path)) return settings;
+  // The file beside the program is turned to only when the pilot's own proves missing on reading;
+  // one that is there but cannot be taken is reported, not passed over.
+  settings.path = settings.userPath;
+  FileText file = readWhole(platform, settings.userPath);
+  if (file.outcome == ReadOutcome::missing && !settings.programPath.empty()) {
+    settings.path = settings.programPath;
+    file = readWhole(platform, settings.programPath);
+  }
+  if (file.outcome == ReadOutcome::missing) return settings;
   settings.found = true;
 
-  FileText file = readWhole(platform, settings.path);
-  if (!file.status.ok()) {
+  if (file.outcome == ReadOutcome::failed) {
     // Windows refuses to open a folder with "access denied", which would send a pilot looking at
     // permissions: whatever is there but is no file is named as such, as on POSIX systems.
     const std::string why =
@@ -82,7 +112,7 @@
     settings.problems.push_back(settings.path + " cannot be read: " + why + "; ignored");
     return settings;
   }
-  if (file.tooLarge) {
+  if (file.outcome == ReadOutcome::tooLarge) {
     settings.problems.push_back(settings.path + " is larger than 64 KiB, too large for a settings file; ignored");
     return settings;
   }
